The item dialog takes a logo file only by typing its name, picking it from the list or browsing for it. Someone who already has the file open in a file manager has to find the same folder a second time. Let a single local .vdl or .bmp file, in any letter case, be dropped on the logo group, including the file box in it, with the same result as choosing that file through the browse button, spelling check included. The dropped file must stay where it is. Drags of other content should be treated as they are today.

The dialog has one route that starts from a full file path, and that is sbLoadImageClick. After its open dialog is confirmed, it turns dialog.FileName into a text relative to Ini.DirOfData, asks Spellable about the part that stays in the logo, writes that text into eImage and calls LoadImages. A drop from a file manager also delivers a full path, so nearly everything the feature needs already exists. What is missing is a way for a drag to reach that code.

Today the constructor puts an event filter on eImage and on its line edit, and eventFilter reacts to one thing only, a KeyPress of Return or Enter with Shift. Every other event goes on to QDialog::eventFilter. A file dragged over the line edit is therefore left to QLineEdit, which at best treats the drag as text. None of this code loads a logo from a drop.

The class declaration has to stay as it is, so overriding dragEnterEvent and dropEvent is out. The eventFilter override is already there and is the natural place. I let gbLogo accept drops and install the same filter on it. Qt offers a drag to the nearest ancestor that accepts drops, so the picture box and the buttons in the group probably need no setting of their own. The line edit accepts drops by default, but it is already filtered, so it is covered too.

I considered making the whole dialog the target, but the title field is a line edit that takes text for itself, and a logo dropped beside it would be a confusing gesture. The logo group is the part of the window that the file belongs to. Keeping the target there also leaves dragging text into the title exactly as it is.

Watching gbLogo has one side effect that I must prevent. Key events that a child ignores travel up to its parent, so a Shift+Enter pressed in the picture box could arrive at the group and would then call sbApplyImageClick. That does not happen today, because the group is not watched. The KeyPress branch therefore has to exclude gbLogo, which leaves the shortcut working only for the file box and its editor.

Next comes the question of which drags count. I accept exactly one URL that is a local file, that exists as a regular file and whose extension is .vdl or .bmp in any letter case. Those are the two types that the first filter of the browse dialog offers. ExtensionOf and plat::AnsiUpperCase already do this kind of comparison in the file. A folder that happens to be called "old.vdl" fails the isFile test, and two files dropped together are ambiguous, so both are refused.

A refused drag must not be swallowed. When the helper returns an empty path, the filter falls through to QDialog::eventFilter, and the watched widget handles the event as usual. Dragging a word into the file box therefore still inserts text, and the group itself does nothing with content that it does not know.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. The dialog only reads the file, so I set Qt::CopyAction explicitly instead of accepting whatever is proposed. A source that does not allow copying is refused by the helper, which checks possibleActions first.

DragEnter, DragMove and Drop all go through the same test and the same acceptance. Qt lets a widget change its answer during a move, so answering all three alike keeps the cursor consistent with what the drop will do. The cost is one file check per move event for a drag that has already passed the cheaper tests on its URL and extension, which I find acceptable.

I do not want to load the logo inside the Drop event itself. Spellable can show a warning, and LoadVDL shows a message box for a library that does not offer the kind. A modal box opened in the middle of a drop can keep the source application waiting until it is closed. A zero QTimer::singleShot with the dialog as its context runs the work after the drop has returned, and it is cancelled if the dialog is destroyed first.

The tail of sbLoadImageClick should be shared and not copied, or the two routes could drift apart. Spellable is a private member, so a function outside the class cannot call it. I make the shared routine a small template in the anonymous namespace that receives the check as a callable, and both callers pass a lambda that calls Spellable with kItTypesLogoField and eImage. The order of steps stays the same: relative path, spelling check, text into the box with signals blocked, then LoadImages. The alternative of having the drop fill eImage and call sbApplyImageClick would check the spelling of the whole box text, and a refusal would leave the new text in place of the old one.

Take "/tmp/News.BMP" dropped on the group. At present eventFilter does not see the drag, because the group is not watched, and the logo stays as it was. With the change, the extension compares as ".BMP", the drag is accepted as a copy, and after the drop LoadImages receives "/tmp/News.BMP", assuming that this folder is not the data folder. For "sport.vdl" inside the data package folder, MakeRelativePath cuts the leading folder off, so the box gets "sport.vdl", as it does after browsing. For "/tmp/notes.txt" the helper returns an empty path and the drag is passed on, as now.

A file name with a character that Windows-1251 lacks behaves as in browsing. Only the part that stays in the logo is checked, the warning names the character, focus goes to eImage, and the previous logo remains. The extension test still works for such a name, because FromQ turns only the missing character into "?" and leaves the rest intact.

Tests should send a DragEnter and a Drop carrying one URL to gbLogo and to the line edit, let the event loop run, and then expect the same LogoSpec as after answering the open dialog with that path. They should also pin that a proposed move ends as a copy, that two URLs, a folder or a .txt file are not accepted, and that Shift+Enter sent to the group does not apply the logo. The existing browse cases guard the shared routine. Nothing changes for Tools.cpp and Types.cpp, which read LogoSpec after OK as before.

@@ -1,19 +1,26 @@
 /*
  * Runs the dialog that edits a title and picks a logo, for a category or, after InitMacros, a
- * macro. Applying, picking, browsing and clearing end in LoadImages, which refills the picture box
- * and resets the file text; LogoSpec later joins the two into one string. Code that changes the
+ * macro. Applying, picking, browsing, dropping a file on the logo group and clearing end in
+ * LoadImages, which refills the picture box and resets the file text; LogoSpec later joins the
+ * two into one string. Code that changes the
  * file box itself blocks its signals, so that eImageChange does not take it for a pick. OK goes
  * through done, which keeps the dialog open until both texts pass.
  */
 #include "ItTypes.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <vector>
 
 #include "Encoding.h"
@@ -46,6 +53,37 @@
   // A dot in a folder name does not count: in "a.b/logo" it is at 1 but the name starts at 4.
   if (dot == std::string::npos || dot < NameStart(path)) return {};
   return path.substr(dot);
+}
+
+// The full path of the file that a drag offers as a logo: one existing local file, a library
+// (.vdl) or a bitmap (.bmp) in any letter case. Empty for every other drag, and for a source that
+// does not let its file be copied.
+QString DraggedLogoFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // Several files at once do not tell which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const std::string extension = plat::AnsiUpperCase(ExtensionOf(FromQ(path)));
+  if (extension != ".VDL" && extension != ".BMP") return {};
+  // A folder may be called "old.vdl" too.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Makes the file at the full path the dialog's logo, whether it was browsed for or dropped.
+// `spelled` gets the text to check and returns false, once it has warned, to leave the dialog as
+// it is; it is passed in because the dialog's own check is private.
+template <typename TSpelled>
+void TakeLogoFile(TItemTypeWin& dialog, const QString& path, TSpelled spelled) {
+  const std::string chosen = MakeRelativePath(FromQ(path), Ini.DirOfData);
+  // Only the part of the path that stays in the logo has to be spelled.
+  if (!spelled(LastChars1251(path, chosen.size()))) return;
+  {
+    const QSignalBlocker block(dialog.eImage);
+    dialog.eImage->setEditText(ToQ(chosen));
+  }
+  dialog.LoadImages(chosen);
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
   // Installed after the box's own filter on the same editor, so this one runs first and the box's
   // ShiftEnter is not emitted for it.
   if (eImage->lineEdit()) eImage->lineEdit()->installEventFilter(this);
+  // A logo file may be dropped anywhere on the group. The editor of the file box takes drops of
+  // its own (text), but its filter above sees them first.
+  gbLogo->setAcceptDrops(true);
+  gbLogo->installEventFilter(this);
 
   FitWindowToLayout(this, QSize(289, 153));
   setFixedSize(size());
@@ -197,25 +239,40 @@
   dialog.InitialDir = ToQ(Ini.DirOfData + text.substr(0, start));
   dialog.FileName = ToQ(text.substr(start));
   if (!dialog.Execute(this)) return;
-  const std::string chosen = MakeRelativePath(FromQ(dialog.FileName), Ini.DirOfData);
-  // Only the part of the path that stays in the logo has to be spelled.
-  if (!Spellable(kItTypesLogoField, LastChars1251(dialog.FileName, chosen.size()), eImage)) return;
-  {
-    const QSignalBlocker block(eImage);
-    eImage->setEditText(ToQ(chosen));
-  }
-  LoadImages(chosen);
+  TakeLogoFile(*this, dialog.FileName,
+               [this](const QString& kept) { return Spellable(kItTypesLogoField, kept, eImage); });
 }
 
 void TItemTypeWin::sbClearClick() { LoadImages({}); }
 
 bool TItemTypeWin::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  // The group is watched for drops only: a Shift+Enter that its picture box or a button passes up
+  // to it is not meant for the file box.
+  if (event->type() == QEvent::KeyPress && watched != gbLogo) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
       sbApplyImageClick();
       // Swallowed even when the spelling check refused the text, so the key does not also press
       // OK.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedLogoFile(*drag);
+    // Any other drag goes on to the widget, so text can still be dropped into the file box.
+    if (!path.isEmpty()) {
+      // Never a move, even when the source proposes one: it could then delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Loaded after the drop has returned: a warning shown during it would keep the program the
+      // file comes from waiting.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, path] {
+          TakeLogoFile(*this, path,
+                       [this](const QString& kept) { return Spellable(kItTypesLogoField, kept, eImage); });
+        });
+      }
       return true;
     }
   }
